In the theme chooser screen, several facts are written out twice. The five exercises are enumerated once for their captions and pictures and again for their progress and visibility, so the two lists can drift apart. The theme list and the unit list each repeat how the session's progress is rebuilt, how a score becomes a list row, and which row is selected when the screen opens. Please state each of these once, so that a later change to an exercise or to the selection rule happens in one place. What the learner sees, and what callers get, must stay exactly as it is.

I start with the exercises. The constant `kExercises` is an array of five plain ints, and `showThemes` and `showTypeProgress` loop over it. The constructor declares a local anonymous struct array named `types`, which has the same five exercises in the same order, plus a picture key, a text key and an English default for each. Nothing ties the two arrays together.

The risk lies in the next change to either array. If someone adds an exercise to `types` only, the constructor builds its row, but `showThemes` never resets its progress or decides its visibility, and `showTypeProgress` never fills it in. If someone adds it to `kExercises` only, `findRow` presumably returns null for it and the exercise silently does not appear. The compiler accepts both mistakes.

The second repetition is in `showThemes` and `showUnits`. Both call `buildThemeProgress` with the session's user, the accent and `session.currentMale ? 1 : 0`. Both unpack a pair as average and completion and pass it to `addItem` with completion first. Both then work out `wanted` from the requested id, the remembered id and `firstSelectableId`. The only differences are the score query, the source of the rows and which remembered member is used.

For the exercises I make `kExercises` the single table. Each element becomes a small struct with the exercise value, the picture key, the text key and the English default. The constructor reads all four fields, and the other two loops read only the exercise value. The entries keep their present order, so the rows are added in the same order and the progress and visibility loops run in the same order as well.

I could instead keep the table in the constructor and have the other loops walk the rows of `typeList`. That would make the widget the source of truth about which exercises exist, and the loops would also act on any other kind of row added to that list later. A constant table at the top of the file is simpler, and it can be read without knowing how the list stores its rows.

For the code shared by the two list functions, I considered merging `showThemes` and `showUnits` into one function with a mode argument. They differ too much for that: themes are grouped under level captions and also reset the exercise rows, while units hold a `RedrawLock` and set `m_selectingByProgram` around the selection. A merged function would be mostly branches. Three small helpers remove the repetition and leave each function readable as its own sequence of steps.

The helpers are free functions in the unnamed namespace, next to the constants. They need only the tracker, the session or the list, which are passed as arguments, so none of them has to be a member. That also keeps the class declaration untouched, which matters because `PracticeScreens.cpp` and two test files use this class. `showThemes(int)` and `showUnits(int, int)` keep their signatures and meaning.

The first helper, `buildSessionProgress`, takes the tracker and the session and makes the one `buildThemeProgress` call. In both functions the local `accent` is already a copy of `session.currentAccentId`, so reading that field inside the helper passes the same value. The local stays, because `unitsOfLevel` in `showUnits` still needs it, and the theme lookup in `showThemes` probably does too.

The second helper, `addScoredItem`, deals with the argument order. The tracker's pair is average first, while `addItem` takes completion first, and both numbers are percentages, so swapping them would compile and look plausible on screen. Suppose a theme has an average of 70 and a completion of 40. The present code unpacks (70, 40) and calls `addItem` with 40 and then 70. The helper unpacks the same pair under the same names and passes 40 and then 70 too, but the swap is now written once for themes and units.

The third helper, `idToSelect`, holds the selection rule. Take `showThemes(-1)` with theme 12 remembered. The present code sets `wanted` to 12, keeps it if `findRow(12)` finds a row, and otherwise takes `firstSelectableId`. The helper also starts from 12, returns it when the row exists, and otherwise returns `firstSelectableId`. The present test, `wanted < 0 || !findRow(wanted)`, leads to the fallback, and the helper returns early on its exact negation, so the outcome is the same for every input.

One edge case is easy to get wrong here. If the caller asks for theme 5, theme 5 is not listed and theme 12 is remembered, the present code falls back to the first selectable row, not to theme 12. The remembered id counts only when the requested id is negative. The helper keeps that behaviour, and its comment says so, because the name alone might suggest a chain of three choices. With no selectable rows the result is -1, so `showUnits` still returns early and no unit is selected.

The remembered id has to be read before it is cleared. Both functions set their member to -1 just after computing `wanted`, so the helper call must stay above that assignment. The id is passed by value, which means the later reset cannot affect the result. I keep the comments about clearing where they are, since they explain the sequence in each function and not the shared rule.

The visibility default needs care as well, although it does not change. When `canOpenExercise` is unset, an exercise is offered only if its value is not above `ExerciseWords`, which gives sentences and words. The comparison must use the struct's exercise value, and it does. `showTypeProgress` still passes that value through `kindIndexOf`, so each exercise queries the same kind of the theme as before.

Since behaviour should not change, the existing tests for both modes should pass unmodified. If I wanted to pin the shared parts further, I would check that an unlisted requested id selects the first row even when the remembered theme is listed, and that a row with different average and completion values shows each in its own bar. I would also check that `typeList` has its five exercises in the current order, with only sentences and words offered when `canOpenExercise` is unset.

@@ -33,11 +33,46 @@
 
 // Tag given to every row added to the theme list, themes and units alike.
 constexpr quint8 kThemeTag = 1;
-// The exercises in the order their rows get progress and visibility set.
-constexpr int kExercises[] = {
-    ThemeChooserScreen::ExerciseSentences, ThemeChooserScreen::ExerciseWords,
-    ThemeChooserScreen::ExerciseRolePlay, ThemeChooserScreen::ExerciseVocabulary,
-    ThemeChooserScreen::ExerciseListening};
+
+// One exercise of the type list: its value, which is also its row id, the skin key of its
+// picture, and the language key of its caption with the English default.
+struct ExerciseType {
+    int exercise;
+    const char* picture;
+    const char* key;
+    const char* text;
+};
+
+// The exercises in list order. The rows, their progress and their visibility all come from here.
+constexpr ExerciseType kExercises[] = {
+    {ThemeChooserScreen::ExerciseSentences, "THEMES_SENTENCES_IMAGE", "SENTENCES", "Sentences"},
+    {ThemeChooserScreen::ExerciseWords, "THEMES_WORDS_IMAGE", "WORDS", "Words"},
+    {ThemeChooserScreen::ExerciseRolePlay, "THEMES_ROLEPLAY_IMAGE", "ROLE_PLAY", "Role play"},
+    {ThemeChooserScreen::ExerciseVocabulary, "THEMES_VOCABULARY_IMAGE", "VOCABULARY", "Vocabulary"},
+    {ThemeChooserScreen::ExerciseListening, "THEMES_LISTENING_IMAGE", "LISTENING", "Listening"},
+};
+
+// Rebuilds the tracker's theme progress for the session's user, accent and currentMale.
+void buildSessionProgress(ProgressTracker& tracker, const Session& session) {
+    tracker.buildThemeProgress(session.currentUserId, session.currentAccentId,
+                               session.currentMale ? 1 : 0);
+}
+
+// Adds a theme or unit row. The tracker's score is (average, completion); the row takes the
+// completion first.
+void addScoredItem(ItemList* list, int id, const QString& name, const QPair<int, int>& score) {
+    const auto [average, completion] = score;
+    list->addItem(id, name, kThemeTag, completion, average);
+}
+
+// The id to select in a freshly filled list: the asked one, or the remembered one when asked is
+// negative. If that id is not listed, the first selectable row's is taken, even when another id
+// is remembered; -1 when there is no such row.
+int idToSelect(const ItemList& list, int asked, int remembered) {
+    const int wanted = asked >= 0 ? asked : remembered;
+    if (wanted >= 0 && list.findRow(wanted)) return wanted;
+    return list.firstSelectableId();
+}
 
 // The tracker's kind slot of an exercise row: the item types of the database less one
 // (sentences 1, words 2, role-play lines 3, vocabulary words 4, listening words 5).
@@ -99,21 +134,9 @@
     typeList = new ItemList(m_services.style(), step2);
     typeList->setObjectName(QStringLiteral("fmeItemListTypes"));
     typeList->setAccessibleName(lblStep2->text());
-    const struct {
-        int exercise;
-        const char* picture;
-        const char* key;
-        const char* text;
-    } types[] = {
-        {ExerciseSentences, "THEMES_SENTENCES_IMAGE", "SENTENCES", "Sentences"},
-        {ExerciseWords, "THEMES_WORDS_IMAGE", "WORDS", "Words"},
-        {ExerciseRolePlay, "THEMES_ROLEPLAY_IMAGE", "ROLE_PLAY", "Role play"},
-        {ExerciseVocabulary, "THEMES_VOCABULARY_IMAGE", "VOCABULARY", "Vocabulary"},
-        {ExerciseListening, "THEMES_LISTENING_IMAGE", "LISTENING", "Listening"},
-    };
     // Each exercise gets a large row keyed by its exercise value, followed by a divider, so
     // findRow and setLargeItemProgress reach the row by that value.
-    for (const auto& type : types) {
+    for (const ExerciseType& type : kExercises) {
         const QString caption = m_services.text(type.key, type.text);
         typeList->addLargeItem(type.exercise, caption, 0, 0, caption,
                                skinPictureFile(m_services.skin, QString::fromLatin1(type.picture)));
@@ -157,7 +180,7 @@
     pnlStep2->show();
     const Session& session = m_services.session;
     const int accent = session.currentAccentId;
-    m_tracker.buildThemeProgress(session.currentUserId, accent, session.currentMale ? 1 : 0);
+    buildSessionProgress(m_tracker, session);
 
     themeList->clear();
     ThemeCatalogue* themes = catalogue();
@@ -171,27 +194,22 @@
         if (entries.isEmpty()) continue;
         themeList->addCaptionRow(m_services.texts.levelName(level));
         for (const ThemeCatalogueEntry* entry : entries) {
-            const auto [average, completion] = m_tracker.themeScore(entry->id);
-            themeList->addItem(entry->id, entry->name, kThemeTag, completion, average);
+            addScoredItem(themeList, entry->id, entry->name, m_tracker.themeScore(entry->id));
         }
     }
-    for (int exercise : kExercises) {
+    for (const ExerciseType& type : kExercises) {
         // Progress is reset to zero until a theme is selected and showTypeProgress fills it in.
-        typeList->setLargeItemProgress(exercise, 0, 0);
+        typeList->setLargeItemProgress(type.exercise, 0, 0);
         // Without canOpenExercise, only exercises whose value is not above ExerciseWords are
         // offered.
-        const bool offered = canOpenExercise ? canOpenExercise(exercise)
-                                             : exercise <= ExerciseWords;
-        if (ItemListEntry* row = typeList->findRow(exercise)) row->setVisible(offered);
+        const bool offered = canOpenExercise ? canOpenExercise(type.exercise)
+                                             : type.exercise <= ExerciseWords;
+        if (ItemListEntry* row = typeList->findRow(type.exercise)) row->setVisible(offered);
     }
     typeList->clearSelection();
 
     // Choosing a theme only shows its progress, so the program may choose one too.
-    int wanted = themeId >= 0 ? themeId : m_selectedThemeId;
-    // Asked for -1 with theme 12 remembered, theme 12 is reselected if it is still listed, else
-    // the first selectable row is taken; with no rows at all, nothing is selected.
-    if (wanted < 0 || !themeList->findRow(wanted))
-        wanted = themeList->firstSelectableId();
+    const int wanted = idToSelect(*themeList, themeId, m_selectedThemeId);
     // Cleared before selecting, because only themeSelected sets it again; while no theme row is
     // selected, choosing an exercise warns.
     m_selectedThemeId = -1;
@@ -206,7 +224,7 @@
     typeList->clearSelection();
     const Session& session = m_services.session;
     const int accent = session.currentAccentId;
-    m_tracker.buildThemeProgress(session.currentUserId, accent, session.currentMale ? 1 : 0);
+    buildSessionProgress(m_tracker, session);
 
     RedrawLock lock(themeList);
     themeList->clear();
@@ -214,12 +232,10 @@
     // Without programUnits the list stays empty and no unit gets selected.
     if (programUnits) {
         for (const CourseUnit* unit : programUnits->unitsOfLevel(level, accent)) {
-            const auto [average, completion] = m_tracker.unitScore(*themes, unit->id);
-            themeList->addItem(unit->id, unit->name, kThemeTag, completion, average);
+            addScoredItem(themeList, unit->id, unit->name, m_tracker.unitScore(*themes, unit->id));
         }
     }
-    int wanted = unitId >= 0 ? unitId : m_selectedUnitId;
-    if (wanted < 0 || !themeList->findRow(wanted)) wanted = themeList->firstSelectableId();
+    const int wanted = idToSelect(*themeList, unitId, m_selectedUnitId);
     m_selectedUnitId = -1;
     if (wanted < 0) return;
     // The flag makes themeSelected record the unit without opening it; without it, every showUnits
@@ -267,10 +283,11 @@
 }
 
 void ThemeChooserScreen::showTypeProgress(int themeId) {
-    for (int exercise : kExercises) {
+    for (const ExerciseType& type : kExercises) {
         // One tracker query per exercise for the chosen theme, written into that exercise's row.
-        const auto [average, completion] = m_tracker.themeKindProgress(themeId, kindIndexOf(exercise));
-        typeList->setLargeItemProgress(exercise, completion, average);
+        const auto [average, completion] =
+            m_tracker.themeKindProgress(themeId, kindIndexOf(type.exercise));
+        typeList->setLargeItemProgress(type.exercise, completion, average);
     }
 }
 
